The tests for the keyboard the pages report leave some outcomes loosely checked. In the failure test the tab area reset and the layout both fail at once, and only a count of scripts is compared, so a wrong script, or one sent to the social view, would pass. The content height is not checked for a window taller than the screen at scale 2, a fractional scale, the 0.1 scale limit, or values close to the 200 minimum. A requested close on an identity page is not covered either. Please cover these cases and keep the existing checks.

The weakest spot is AFailingResetIsLoggedAndTheCloseGoesOn. It defines a local class, TBozuk, whose TabControlBoyutAyarla and BarVeIcerikDiz always throw. What the test observes besides the log is an integer that JsCalistir increments, and SosyalGorunumdeCalistir has an empty body. The test therefore knows that one script went to the views, but not which script it was, and it cannot notice anything sent to the social view.

That matters because a close sends two different scripts through JsCalistir: KlavyeKapatBetigi first, and KlavyeKapaliBetigi after the layout. If the close skipped the first and wrongly sent the second after a failed layout, the count would still be 1 and the check would pass. The two warnings in the log do not settle the question either, because they describe the failures and not the steps that ran.

The other problem is that both failures always happen together. With BarVeIcerikDiz throwing every time, the test never shows a close in which the reset fails and everything after it succeeds. Yet that is what the name of the test promises: the close goes on. I want the two failures separated, with the combined case kept beside them.

TSahteKlavyePenceresi already records every step as text in Adimlar, which is the observation the failure test lacks. I give it two switches, BoyutBozuk and DizBozuk, both false by default, so tests that do not set them see the same fake as before. Each method records its step first and throws afterwards, so a failed attempt still appears in the list. The alternative is to extend TBozuk with its own list and flags, but that would repeat the whole interface a second time for no gain.

With only BoyutBozuk set, I expect the full list for a close: "Boyut KlavyeKapatGuvenli", the close script, "Diz", then the hidden script for the views and for the social view. With only DizBozuk set, the list ends at "Diz". The present count of 1 already implies this ending, since a hidden script sent to the views after the failed layout would have made the count 2. The social view receives its script after the views in the normal order, so I expect nothing there either.

The combined case keeps its name and both log checks. Today KapatGuvenli(u"x"_s) leaves Js at 1 in that test. With the shared fake, the same call is expected to leave exactly three entries: the reset attempt, "Js " followed by KlavyeKapatBetigi(), and "Diz". That contains the old count, because exactly one entry is a script for the views, and it also fixes the script's text and its place in the order. No check is lost by replacing the counter.

After the single layout failure I also clear the switch and call Gizlendi once more, expecting the layout and both hidden scripts. TSayfaKlavyesi holds only a reference to its window, so a failed close should leave nothing behind. This makes the recovery explicit without testing an invented state.

The height table needs rows at its edges. At scale 2 the present rows have the screen as the taller of the two, so nothing checks that a taller window is scaled as well. For a window of 1000, a screen of 768 and a keyboard of 300, the expected height is 1000 / 2 - 300 / 2, which is 350. The present loop never runs that input, so an implementation that scaled only the screen could slip through. The new row makes the loop compare the script for 350.

A fractional scale is also missing, although a device pixel ratio of 1.5 is ordinary. I pick 1.5 because 768 / 1.5 is 512 and 300 / 1.5 is 200, so the result is exactly 312. A ratio such as 1.25 gives 614.4 for the same screen, and the row would then depend on a rounding rule that the table does not state. I would rather not freeze such a rule by accident.

Two limits deserve rows of their own. The window interface describes a scale of 0.1 or less as unknown, while the table tries only 0.05, so I add 0.1 itself and expect 468, as for scale 1. For the minimum, a keyboard of 567 at scale 1 leaves 201, which must stay 201. A keyboard of 400 at scale 2 leaves 384 - 200, which is 184 and must become 200. The second row also shows that the minimum applies to the scaled height.

The five additional rows change the log counts under the loop. Each call writes one line about the unmeasured height and one with the scale, so both counts go from 5 to 10. Three of the additional rows use a keyboard of 300, so the count of raw heights of 300 goes from 4 to 7. I keep literal numbers as the test does now, since they state plainly how many lines are expected.

A requested close runs Gizlendi as its last part, and Gizlendi leaves identity pages alone. The additional test sets Pellan, calls KapatGuvenli, and expects no "Diz", no step containing the hidden script, and one log line about the skipped hidden resize. I do not fix whether the reset and the close script run there, because that rests on the body of KapatGuvenli, which still has to be checked. The test then clears Pellan and expects Gizlendi to perform all three steps, with the skip line still logged only once.

One small thing goes with the move of the throws into the shared fake. The test uses std::runtime_error but has no direct include for it in the include block, so it probably relies on another header to bring it in. I include <stdexcept> directly. The program itself needs no change for any of this, since these are expectations about behaviour it should already have.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvra::test {
@@ -19,15 +21,24 @@
     bool PellanSayfasiMi() const override { return Pellan; }
     QString AktifWebUrlAl() const override { return AktifUrl; }
     QString KlavyeNuvraSonUrl() const override { return SonUrl; }
-    void TabControlBoyutAyarla(const QString& AKaynak) override { Adimlar << u"Boyut "_s + AKaynak; }
+    void TabControlBoyutAyarla(const QString& AKaynak) override {
+        Adimlar << u"Boyut "_s + AKaynak;
+        if (BoyutBozuk)
+            throw std::runtime_error("bozuk");
+    }
     void JsCalistir(const QString& ACode) override { Adimlar << u"Js "_s + ACode; }
     void SosyalGorunumdeCalistir(const QString& ACode) override { Adimlar << u"Sosyal "_s + ACode; }
-    void BarVeIcerikDiz() override { Adimlar << u"Diz"_s; }
+    void BarVeIcerikDiz() override {
+        Adimlar << u"Diz"_s;
+        if (DizBozuk)
+            throw std::runtime_error("diz bozuk");
+    }
     double KlavyeEkranOlcegi() const override { return Olcek; }
     int KlavyePencereYuksekligi() const override { return Yukseklik; }
     int KlavyeEkranYuksekligi() const override { return Ekran; }
 
     bool Pellan = false;
+    bool BoyutBozuk = false, DizBozuk = false; // the step is recorded, then throws
     QString AktifUrl, SonUrl;
     double Olcek = 1.0;
     int Yukseklik = 752, Ekran = 768;
@@ -52,6 +63,11 @@
         {1.0, 900, 768, 300, 600},  {2.0, 752, 768, 300, 234}, // 768 / 2 - 300 / 2
         {0.05, 752, 768, 300, 468},                            // an unknown scale counts as 1
         {1.0, 752, 0, 700, 200},                               // never below 200
+        {2.0, 1000, 768, 300, 350},                            // a taller window is scaled too
+        {1.5, 752, 768, 300, 312},                             // 768 / 1.5 - 300 / 1.5
+        {0.1, 752, 768, 300, 468},                             // the highest scale still unknown
+        {1.0, 752, 768, 567, 201},                             // just above the minimum
+        {2.0, 752, 768, 400, 200},                             // 184 by the scale, raised to 200
     };
     for (const TDurum& d : durumlar) {
         FPencere.Adimlar.clear();
@@ -63,9 +79,9 @@
         EXPECT_EQ(FPencere.Adimlar, (QStringList{u"Diz"_s, u"Js "_s + betik, u"Sosyal "_s + betik}))
             << d.Olcek << ' ' << d.Yukseklik << ' ' << d.Klavye;
     }
-    EXPECT_EQ(Satirlar(u"[OT316_KALICI-KLAVYE-AC] FMX Bounds.Height(ham): 300"_s).size(), 4);
-    EXPECT_EQ(Satirlar(u"[TODO-MSW] klavye yuksekligi olculmedi"_s).size(), 5);
-    EXPECT_EQ(Satirlar(u"[OT316_KALICI-KLAVYE-AC] olcek="_s).size(), 5);
+    EXPECT_EQ(Satirlar(u"[OT316_KALICI-KLAVYE-AC] FMX Bounds.Height(ham): 300"_s).size(), 7);
+    EXPECT_EQ(Satirlar(u"[TODO-MSW] klavye yuksekligi olculmedi"_s).size(), 10);
+    EXPECT_EQ(Satirlar(u"[OT316_KALICI-KLAVYE-AC] olcek="_s).size(), 10);
 }
 
 TEST_F(SayfaKlavyesi, AnIdentityPageIsLeftAloneAndItsUrlLoggedWithoutItsQuery) {
@@ -83,6 +99,22 @@
               1);
     EXPECT_TRUE(Satirlar(u"gizli"_s).isEmpty());
     EXPECT_TRUE(Satirlar(u"[TODO-MSW]"_s).isEmpty());
+}
+
+// A close on request ends in Gizlendi, which asks at each call whether an identity page is shown.
+TEST_F(SayfaKlavyesi, ACloseOnAnIdentityPageSkipsTheHiddenStepsUntilThePageIsLeft) {
+    const QString kapali = KlavyeKapaliBetigi();
+    FPencere.Pellan = true;
+    FKlavye.KapatGuvenli(u"x"_s);
+    EXPECT_FALSE(FPencere.Adimlar.contains(u"Diz"_s));
+    EXPECT_TRUE(FPencere.Adimlar.filter(kapali).isEmpty());
+    EXPECT_EQ(Satirlar(u"klavye Hidden TabControl resize ATLANDI"_s).size(), 1);
+
+    FPencere.Adimlar.clear();
+    FPencere.Pellan = false;
+    FKlavye.Gizlendi();
+    EXPECT_EQ(FPencere.Adimlar, (QStringList{u"Diz"_s, u"Js "_s + kapali, u"Sosyal "_s + kapali}));
+    EXPECT_EQ(Satirlar(u"klavye Hidden TabControl resize ATLANDI"_s).size(), 1);
 }
 
 TEST_F(SayfaKlavyesi, HiddenAndClosedOnRequest) {
@@ -109,25 +141,38 @@
     EXPECT_EQ(Satirlar(u"[OT316_KALICI-KLAVYE-KAP] Klavye gizlendi"_s).size(), 2);
 }
 
-// A failing layout of the closing is logged and the rest still runs.
+// A failing reset alone is logged and every later step of the close still runs.
+TEST_F(SayfaKlavyesi, AFailingResetStillLaysOutAndTellsThePages) {
+    FPencere.BoyutBozuk = true;
+    FKlavye.KapatGuvenli(u"x"_s);
+    EXPECT_EQ(FPencere.Adimlar,
+              (QStringList{u"Boyut KlavyeKapatGuvenli"_s, u"Js "_s + KlavyeKapatBetigi(), u"Diz"_s,
+                           u"Js "_s + KlavyeKapaliBetigi(), u"Sosyal "_s + KlavyeKapaliBetigi()}));
+    EXPECT_EQ(Satirlar(u"WARN - [OT316-KLAVYE-KAPAT] TabControl reset hata: bozuk"_s).size(), 1);
+}
+
+// A failing layout ends that close before the hidden script; the next hiding runs whole.
+TEST_F(SayfaKlavyesi, AFailingLayoutEndsOnlyThatClose) {
+    FPencere.DizBozuk = true;
+    FKlavye.KapatGuvenli(u"x"_s);
+    EXPECT_EQ(FPencere.Adimlar, (QStringList{u"Boyut KlavyeKapatGuvenli"_s,
+                                             u"Js "_s + KlavyeKapatBetigi(), u"Diz"_s}));
+    EXPECT_EQ(Satirlar(u"WARN - [OT316_KALICI-KLAVYE-KAP] hata: diz bozuk"_s).size(), 1);
+
+    FPencere.Adimlar.clear();
+    FPencere.DizBozuk = false;
+    FKlavye.Gizlendi();
+    EXPECT_EQ(FPencere.Adimlar,
+              (QStringList{u"Diz"_s, u"Js "_s + KlavyeKapaliBetigi(), u"Sosyal "_s + KlavyeKapaliBetigi()}));
+}
+
+// Both failing in one close: each is logged, and the close script still runs between them.
 TEST_F(SayfaKlavyesi, AFailingResetIsLoggedAndTheCloseGoesOn) {
-    class TBozuk final : public ISayfaKlavyesiPenceresi {
-    public:
-        bool PellanSayfasiMi() const override { return false; }
-        QString AktifWebUrlAl() const override { return {}; }
-        QString KlavyeNuvraSonUrl() const override { return {}; }
-        void TabControlBoyutAyarla(const QString&) override { throw std::runtime_error("bozuk"); }
-        void JsCalistir(const QString&) override { ++Js; }
-        void SosyalGorunumdeCalistir(const QString&) override {}
-        void BarVeIcerikDiz() override { throw std::runtime_error("diz bozuk"); }
-        double KlavyeEkranOlcegi() const override { return 1; }
-        int KlavyePencereYuksekligi() const override { return 1; }
-        int KlavyeEkranYuksekligi() const override { return 1; }
-        int Js = 0;
-    } bozuk;
-    TSayfaKlavyesi k(bozuk);
-    k.KapatGuvenli(u"x"_s);
-    EXPECT_EQ(bozuk.Js, 1);
+    FPencere.BoyutBozuk = true;
+    FPencere.DizBozuk = true;
+    FKlavye.KapatGuvenli(u"x"_s);
+    EXPECT_EQ(FPencere.Adimlar, (QStringList{u"Boyut KlavyeKapatGuvenli"_s,
+                                             u"Js "_s + KlavyeKapatBetigi(), u"Diz"_s}));
     EXPECT_EQ(Satirlar(u"WARN - [OT316-KLAVYE-KAPAT] TabControl reset hata: bozuk"_s).size(), 1);
     EXPECT_EQ(Satirlar(u"WARN - [OT316_KALICI-KLAVYE-KAP] hata: diz bozuk"_s).size(), 1);
 }
